When a check in the Windows frame tests fails, the output often doesn't say why. A window that doesn't open, a short system menu, a missing icon size, an absent orlet.exe and an unsaved screenshot all leave the reader guessing. An About box without its OK button is worse: it takes down the test program instead of failing its row. These failures should say what was found or what was missing, and the missing button should be an ordinary failure that leaves no box open. What the tests accept today must stay the same.

These tests depend on things outside the test code: the native menu, an executable beside the test binary, a writable output directory and a window manager. When one of them is wrong, the failure text is often all the reader has. At present several checks are a bare QVERIFY, which prints the expression and the word FALSE. That is enough for a named flag, but not for a size comparison, a contains call or a save.

The system menu test is a clear example. Suppose the menu holds only a separator and the About entry. The check items.size() > 2 then fails, and the output says that this expression returned FALSE. It doesn't give the size or the entries, although the items list is right there. With a description built from that list, the same failure reads: the system menu has 2 items: separator, "关于 Orlet(&A)..." (16). The 16 is kAboutCommand, 0x0010 in decimal. The separator check gets the same description, because a misplaced separator is easiest to understand from the whole order.

The most serious case is in systemCommandOpensTheAboutBox. The watcher passes the result of findChild straight to QTest::mouseClick. If the dialog has no button called aboutOkButton, that pointer is null. QTest requires a widget there, so the program stops inside the watcher and the remaining rows and tests never run. The failure should belong to one row and say which button is absent.

Checking the pointer isn't enough by itself. The watcher runs inside the modal loop, so returning without pressing anything would leave the box up and SendSystemCommand probably waiting for it. I therefore close the modal before returning from that branch. I can't put a QVERIFY2 in the lambda instead: it would return from the lambda only, and the test body would carry on. Recording the problem in a string next to opened, and checking it after the wait, fits how the test already passes the title out.

The check of that string comes before the comparison of titles. If a box with the right title lacks its button, the title comparison would pass, so the new check is what makes the row fail. If a box opens for command 32 or 48 and also lacks the button, the missing button is reported first, with the title in the text. When the button is there, the click happens as it does now and the string stays empty.

In the resource test, a missing orlet.exe most likely shows up as an empty file version compared with ORLET_VERSION, which looks like a build without a version resource. I check first that the file exists, and name its full path if it doesn't. The version and string comparisons can stay as they are, since QCOMPARE already prints both values. The icon checks do need help: with icons of 16x16 and 48x48, the second check now says only that contains(QSize(32, 32)) returned FALSE, while the new text adds: icon sizes found: 16x16, 48x48.

The screenshot test folds three different failures into one false from save: the grab gave an empty pixmap, the file couldn't be opened, or the picture couldn't be written. QPixmap::save with a path returns only a bool, so a better message on that call alone could name the path but not the cause. Opening a QFile myself gives me errorString, which tells a missing directory from a refused write. The pixmap then goes to the open file as PNG, the format the file name's suffix already selects.

Two details matter there. The arguments of a function call have no fixed order, so calling open and errorString in the same QVERIFY2 could read the error before the attempt. I keep the result of open in a variable first, and do the same for the write. QFile also buffers, so a full disk may only show when the buffer is flushed, and I count the write as done only if flush succeeds too. A failed write may leave an incomplete picture behind, but the test fails and names the file.

For init, the fixture's openWindow returns false when the window never got exposed, so the message can say exactly that. This helps because a failed init skips the test function that follows, and its message is the only explanation for the skip. For the texts, I use qUtf8Printable rather than qPrintable, because the menu holds Chinese characters that a local 8-bit code page might not carry.

The menu and icon descriptions go into two small functions in an unnamed namespace above the class. Each walks a list and each is used by two checks, so writing them inline would clutter the tests. In the menu text, I pass both values to a single arg call, so an entry whose own text contains a percent marker can't be mistaken for a placeholder. I considered describing every QVERIFY, but a check such as dlg->isVisible() already says what it means when it fails.

No condition is loosened, and the added ones follow from what already has to hold: the resources can be read only from an orlet.exe that exists, and a screenshot can be saved only from a pixmap that isn't null to a file that can be written. A passing run should therefore keep passing. The new texts can be confirmed by hand by renaming the executable, pointing the output directory at a path that doesn't exist, or asking findChild for a wrong name. In the last case, the thing to confirm is that the row fails and the following rows still run.

@@ -10,9 +10,37 @@
 #include "OrletDlg.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The menu's entries in order, for the message of a failed check.
+QString MenuText(const QList<NativeMenuItem>& items)
+{
+    QStringList entries;
+    for (const NativeMenuItem& item : items)
+        entries << (item.separator
+                ? QStringLiteral("separator")
+                : QStringLiteral("\"%1\" (%2)").arg(item.text, QString::number(item.command)));
+    return QStringLiteral("the system menu has %1 items: %2")
+        .arg(QString::number(items.size()), entries.join(QStringLiteral(", ")));
+}
+
+// The same for the sizes of an icon group.
+QString IconSizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("icon sizes found: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The window's frame as Windows shows it: the native system menu with its
 // About entry, the commands that open the About box, the border, and the
@@ -25,7 +53,7 @@
     void initTestCase() { prepareApplication(); }
 
     // A failed check in init skips the test function that follows.
-    void init() { QVERIFY(openWindow()); }
+    void init() { QVERIFY2(openWindow(), "the main window never got exposed"); }
 
     void cleanup() { closeWindow(); }
 
@@ -33,8 +61,9 @@
     {
         const QList<NativeMenuItem> items = NativeSystemMenuItems(dlg.get());
         // At least three items, so the separator and the About entry come after some other entry.
-        QVERIFY(items.size() > 2);
-        QVERIFY(items.at(items.size() - 2).separator);
+        const QString found = MenuText(items);
+        QVERIFY2(items.size() > 2, qUtf8Printable(found));
+        QVERIFY2(items.at(items.size() - 2).separator, qUtf8Printable(found));
         QCOMPARE(items.last().text, QStringLiteral("关于 Orlet(&A)..."));
         QCOMPARE(items.last().command, kAboutCommand);
     }
@@ -56,16 +85,25 @@
         QFETCH(unsigned, command);
         QFETCH(bool, opens);
         QString opened;
+        QString problem;
         // The watcher records the modal's title and presses its OK button, so an About box that
         // opens is closed again.
         OnNextModal([&](QWidget* modal) {
             opened = modal->windowTitle();
-            QTest::mouseClick(modal->findChild<QPushButton*>("aboutOkButton"), Qt::LeftButton);
+            auto* okButton = modal->findChild<QPushButton*>("aboutOkButton");
+            if (!okButton) {
+                // Closed all the same, so that the test does not hang in the modal's loop.
+                problem = QStringLiteral("the modal \"%1\" has no aboutOkButton").arg(opened);
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(okButton, Qt::LeftButton);
         });
         SendSystemCommand(dlg.get(), command);
         // Where no box is expected, the 50 ms wait leaves time for a late one to show and be
         // recorded.
         QTest::qWait(opens ? 0 : 50);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(opened, opens ? QStringLiteral("关于 Orlet") : QString());
         QVERIFY(dlg->isVisible());
         if (!opens)
@@ -84,14 +122,16 @@
 
     void executableCarriesIconAndVersion()
     {
-        const ExecutableResources res
-            = ReadExecutableResources(QCoreApplication::applicationDirPath() + QStringLiteral("/orlet.exe"));
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/orlet.exe");
+        QVERIFY2(QFileInfo::exists(path), qUtf8Printable(QStringLiteral("%1 does not exist").arg(path)));
+        const ExecutableResources res = ReadExecutableResources(path);
         QCOMPARE(res.fileVersion, QStringLiteral(ORLET_VERSION));
         QCOMPARE(res.productVersion, QStringLiteral(ORLET_VERSION));
         QCOMPARE(res.strings.value("InternalName"), QStringLiteral("Orlet"));
         QCOMPARE(res.strings.value("OriginalFilename"), QStringLiteral("Orlet.EXE"));
-        QVERIFY(res.iconSizes.contains(QSize(16, 16)));
-        QVERIFY(res.iconSizes.contains(QSize(32, 32)));
+        const QString found = IconSizesText(res.iconSizes);
+        QVERIFY2(res.iconSizes.contains(QSize(16, 16)), qUtf8Printable(found));
+        QVERIFY2(res.iconSizes.contains(QSize(32, 32)), qUtf8Printable(found));
     }
 
     void screenshotOfTheNativeWindow()
@@ -101,7 +141,14 @@
         // Window id 0 grabs from the screen itself over the frame rectangle, so the shot takes in
         // the frame the window manager drew.
         const QPixmap shot = dlg->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QVERIFY(shot.save(QStringLiteral(ORLET_TEST_OUTPUT_DIR "/windows-first-state.png")));
+        QVERIFY2(!shot.isNull(), "the screen gave no picture of the window's frame");
+        // Through a file of its own, which can say why it was not written.
+        QFile file(QStringLiteral(ORLET_TEST_OUTPUT_DIR "/windows-first-state.png"));
+        const QString failure = QStringLiteral("cannot %1 %2: %3");
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qUtf8Printable(failure.arg(QStringLiteral("open"), file.fileName(), file.errorString())));
+        const bool written = shot.save(&file, "PNG") && file.flush();
+        QVERIFY2(written, qUtf8Printable(failure.arg(QStringLiteral("write"), file.fileName(), file.errorString())));
     }
 };
 
